The constructor tests check model paths only when they are null and wake words only when the list is empty. The service takes several parameters of the same type side by side, and if two optional model paths were exchanged, the null test would still pass, because it expects an empty string for both. Likewise, no test here supplies a one-mic stream. I want the constructor tests to show that each given model path and each of the two audio streams ends up where it belongs, and that wake words keep their order and count.

The constructor of WakeWordService takes a long run of parameters, and several neighbours share a type: five model paths are all const char*, and the main and one-mic streams are both sp<AudioStream>. The compiler accepts any exchange inside such a group, whether it happens in the initialiser list or in a caller. Only a test that gives each argument a recognisable value can notice the mistake.

NullOptionalPathsBecomeEmpty cannot do that. It sets the optional strings to null, and four of the path members are then expected to equal "". Suppose mNttModelPath were initialised from the PMA parameter and mPmaModelPath from the NTT parameter. Both parameters are null in that test, so both members are still "" and it passes. The test is right about null handling, but it says nothing about which parameter feeds which member.

The wake words have the same weakness. The test clears the list and expects a null mWakeWords and a mWakeWordCount of 0. A constructor that ignored both arguments and always stored null and 0 would satisfy those two expectations. A list with several different words is needed before order and count mean anything.

For the streams, ServiceConfig leaves oneMicAudioStream null by default, and no constructor test here fills it. The sample-size test does depend on the main stream's format, so a null main stream would probably show up there. It still does not tell which stream the service keeps for its main writer and which for its one-mic writer. That needs two live streams and a way to see which one is used.

For the paths I follow the pattern that the flag test already uses: one array of pointers into the config and one list of members, paired by index. The members are collected by a small optionalPaths helper that returns them as std::string values in the constructor's order. Comparing whole vectors means that a failure prints all four paths at once, which makes an exchange easy to recognise. The keyword manifest stays outside that list because its member keeps null instead of turning into an empty string, so it gets its own EXPECT_STREQ.

The loop runs five rounds. In rounds 0 to 3 one optional path is null, and in round 4 all of them are present. In round 1 the NTT path is null, so the expected list is "/given/aed_static", "", "/given/pma", "/given/aed_custom". With the exchange described above, the service would hold "/given/pma" in the NTT member and "" in the PMA member, and the comparison would fail. Round 4 would catch it too, since the two texts would appear in each other's place. The single-null rounds also show that a missing path empties its own member without disturbing the other three, which the all-null case cannot show.

I considered changing the null test so that it covers both situations, but I prefer to leave it alone. It also checks the package name, the null manifest pointer and the empty word list, and its all-null input is a case worth keeping. A separate test keeps each failure easy to interpret and loosens no existing check.

The path texts need some care with lifetime. The config fields are raw pointers, and the test fills them from the c_str() of strings in the expected vector. That vector is declared before the Unstarted object, so it outlives the service in every round. Clearing the string at the missing index happens only after its config field has been set to null, so no pointer into a changed string is ever passed on. The other strings are not touched.

For the wake words I use three different texts and assert the count and a non-null array before indexing. If either assertion fails, the test stops there and does not read through a bad pointer. The words themselves are compared by text, because what matters to the caller is that the first word stays first and the third stays third. A reversed list would fail on the first and third words even though the count is right.

For the streams I rely on the interfaces and not on the names of the members that hold them. The service's header documents startAudioStream and startOneMicAudioStream as opening the writer of the matching stream and returning that stream's openWriter status. A stream allows one writer at a time and answers INVALID_OPERATION while another is open. So after one start call, the stream that belongs to it must refuse a second writer, and the other stream must still grant one with NO_ERROR. With the two streams exchanged, startAudioStream would still return NO_ERROR, but the main stream would then accept the extra writer and the one-mic stream would refuse it, so both of the following expectations would fail. Checking both streams therefore matters more than checking the returned status.

That test runs once for each start call, with a fresh config, fresh streams and a fresh service each time, so a writer opened in one round cannot influence the other. Both streams are supplied and oneMicEnabled is true, which matches the configuration in which a one-mic stream makes sense. Starting a writer goes a step beyond construction, but it is the smallest documented operation that reveals which stream was stored. It does not need initialize(), so the service can stay in the Unstarted wrapper like the others.

The supporting changes are small. The file already uses std::vector and std::string, and the new helper leans on them further, so I include both headers directly. AudioStream and AudioStreamWriter get using declarations in the same style as WakeWordService. The comment at the top lists what the file covers, so it has to mention the paths, the streams and the wake words as well. Nothing in the service has to change for any of this. The numeric arguments, such as the thread priority and the time offset, are a separate question that I leave out here.

@@ -1,12 +1,17 @@
-// Constructor: each flag in its own member, null paths, the derived values, and that construction
-// starts nothing.
+// Constructor: each flag, path and stream in its own place, the wake words in order, null paths,
+// the derived values, and that construction starts nothing.
 #include <gtest/gtest.h>
 #include <norvo_fake/FakeNorvo.h>
 
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "ServiceFactory.h"
 
 using android::sp;
+using velmar::AudioStream;
+using velmar::AudioStreamWriter;
 using velmar::WakeWordService;
 using wws_test::ServiceConfig;
 
@@ -24,6 +29,12 @@
     WakeWordService* service;
 };
 
+// The optional model paths as the service stores them, in the order the constructor takes them.
+std::vector<std::string> optionalPaths(const WakeWordService* s) {
+    return {s->mAedStaticModelManifestPath, s->mNttModelPath, s->mPmaModelPath,
+            s->mAedCustomModelPath};
+}
+
 }  // namespace
 
 // Each of the eight flags, set alone, must reach its own member and no other.
@@ -52,6 +63,31 @@
             // members[2] is true and the other seven are false.
             EXPECT_EQ(member == flag, members[member]) << "member " << member;
         }
+    }
+}
+
+// Each model path carries a text of its own and must reach its own member. Each optional one is
+// also null in turn, which must empty its member and no other.
+TEST(WakeWordServiceConstruct, EachPathLandsInItsOwnMember) {
+    norvo_fake::reset();
+    for (size_t missing = 0; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        ServiceConfig config;
+        config.norvoModelManifestPath = "/given/keyword";
+        // The order here must match optionalPaths() index for index.
+        const char** paths[] = {&config.aedStaticModelManifestPath, &config.nttModelPath,
+                                &config.pmaModelPath, &config.aedCustomModelPath};
+        std::vector<std::string> expected{"/given/aed_static", "/given/ntt", "/given/pma",
+                                          "/given/aed_custom"};
+        for (size_t i = 0; i < expected.size(); ++i) *paths[i] = expected[i].c_str();
+        // The last round, 4, leaves every path in place.
+        if (missing < expected.size()) {
+            *paths[missing] = nullptr;
+            expected[missing].clear();
+        }
+        Unstarted made(config);
+        EXPECT_STREQ("/given/keyword", made.service->mNorvoModelManifestPath);
+        EXPECT_EQ(expected, optionalPaths(made.service));
     }
 }
 
@@ -81,6 +117,20 @@
     EXPECT_EQ(0, s->mWakeWordCount);
 }
 
+TEST(WakeWordServiceConstruct, WakeWordsKeepTheirOrderAndCount) {
+    norvo_fake::reset();
+    ServiceConfig config;
+    config.wakeWords = {"FIRST", "SECOND", "THIRD"};
+    Unstarted made(config);
+    WakeWordService* s = made.service;
+    // Both are asserted before the array is read.
+    ASSERT_EQ(3, s->mWakeWordCount);
+    ASSERT_NE(nullptr, s->mWakeWords);
+    EXPECT_STREQ("FIRST", s->mWakeWords[0]);
+    EXPECT_STREQ("SECOND", s->mWakeWords[1]);
+    EXPECT_STREQ("THIRD", s->mWakeWords[2]);
+}
+
 TEST(WakeWordServiceConstruct, ChannelCountFollowsThreeChannelThenOneMic) {
     norvo_fake::reset();
     struct Case {
@@ -119,6 +169,30 @@
         config.audioStream = wws_test::makeStream(c.format);
         Unstarted made(config);
         EXPECT_EQ(c.bytes, made.service->mBytesPerSample);
+    }
+}
+
+// The main and the one-mic stream have the same type, so an exchange would compile. Each start
+// call must open the writer of its own stream and leave the other stream alone.
+TEST(WakeWordServiceConstruct, EachStreamServesItsOwnWriter) {
+    norvo_fake::reset();
+    for (bool oneMic : {false, true}) {
+        SCOPED_TRACE(oneMic);
+        ServiceConfig config;
+        config.audioStream = wws_test::makeStream();
+        config.oneMicAudioStream = wws_test::makeStream();
+        config.oneMicEnabled = true;
+        Unstarted made(config);
+        WakeWordService* s = made.service;
+        EXPECT_EQ(android::NO_ERROR,
+                  oneMic ? s->startOneMicAudioStream() : s->startAudioStream());
+
+        const sp<AudioStream>& started = oneMic ? config.oneMicAudioStream : config.audioStream;
+        const sp<AudioStream>& other = oneMic ? config.audioStream : config.oneMicAudioStream;
+        // A stream has one writer at a time, so only the started one refuses another.
+        sp<AudioStreamWriter> writer;
+        EXPECT_EQ(android::INVALID_OPERATION, started->openWriter(writer));
+        EXPECT_EQ(android::NO_ERROR, other->openWriter(writer));
     }
 }
 
